When the LZ decode benchmark fails, it only says that a decoder did not give the plain bytes back. It does not say which decoder, or whether the call itself failed or the bytes were wrong. A failed LZ4 or zlib compression during setup is also blamed on a decoder. The error should name the side or compressor at fault, and a failed compression should stop the benchmark before any timing.

The benchmark keeps a single `ok` flag for three decoders. Each of the morva, lz4 and zlib passes folds its result into that flag, and the loop after `RunSides` folds the three byte comparisons into it as well. By the time `SkipWithError` runs, the information about who failed and how is gone, so the one fixed text is all it can give. For a benchmark that sets Morva's own decoder beside two libraries, which side failed is the first thing anyone needs to know.

The setup has a related gap. The `Data` constructor passes the result of `LZ4_compress_HC` straight to `Lz4.resize`, and it ignores what `compress2` returns. `LZ4_compress_HC` returns 0 on failure, which leaves `Lz4` empty. The timed passes then run anyway, `LZ4_decompress_safe` rejects the empty input, and the final message accuses a decoder of a fault that lies in the compression. A failed `compress2` ends in the same misleading way, because `uncompress` is handed a buffer without a valid stream.

I give `Data` an `Error` string that the constructor fills when either library compressor fails, after which it returns early. `BM_LzDecode` checks it before building the sides, calls `SkipWithError` and returns, so the unsized `Out` buffers are never touched. Throwing from the constructor would also stop the run, but it would bypass the `SkipWithError` reporting this function already uses. Since `d` is static, the string also survives if the function is entered again, and the same error is given each time. `EncodeArchiveLz` returns just a vector and its header describes no failure value, so I add no check there; a bad stream from it would still surface as a morva failure.

For the decoders, `ok` becomes an array with one flag per side, in the same order as `sides` and `Out`. After the run, each of the three gets its own verdict. A false flag means that some pass returned a failure or the wrong size, while a true flag with differing output means that the call claimed success but the bytes are wrong. The names come from `sides[i].Name`, so the message matches the counter names. If several sides fail, their reports are joined with a semicolon. The memcpy side stays outside the check, as it is now.

Suppose `LZ4_decompress_safe` returns -1 in one pass. Today the text is "a decoder did not give the plain bytes back"; with the change it is "lz4 reported a failure or a wrong size". If `compress2` returns `Z_MEM_ERROR`, which is -4, the benchmark stops before timing with "compress2 failed with code -4". On a good run no error is set, and the passes and the stored-size counters are computed as before. The failure paths are best checked by temporarily forcing a wrong result in one pass and in each compressor, and confirming that the message names the right one.

@@ -21,16 +21,26 @@
 struct Data {
     std::vector<uint8_t> Plain, Lz, Lz4, Zlib;
     std::vector<uint8_t> Out[4];
+    std::string Error;  // which library compressor failed; empty when both gave a stream
     Data()
     {
         Plain = MakeMixedData(MemberSize, 2024);
         Lz = EncodeArchiveLz(Plain, 32);
         Lz4.resize((size_t)LZ4_compressBound((int)Plain.size()));
-        Lz4.resize((size_t)LZ4_compress_HC((const char *)Plain.data(), (char *)Lz4.data(), (int)Plain.size(),
-                                           (int)Lz4.size(), LZ4HC_CLEVEL_DEFAULT));
+        const int lz4Size = LZ4_compress_HC((const char *)Plain.data(), (char *)Lz4.data(), (int)Plain.size(),
+                                            (int)Lz4.size(), LZ4HC_CLEVEL_DEFAULT);
+        if (lz4Size <= 0) {
+            Error = "LZ4_compress_HC gave no stream";
+            return;
+        }
+        Lz4.resize((size_t)lz4Size);
         uLongf n = compressBound(Plain.size());
         Zlib.resize(n);
-        compress2(Zlib.data(), &n, Plain.data(), Plain.size(), 6);
+        const int zlibResult = compress2(Zlib.data(), &n, Plain.data(), Plain.size(), 6);
+        if (zlibResult != Z_OK) {
+            Error = "compress2 failed with code " + std::to_string(zlibResult);
+            return;
+        }
         Zlib.resize(n);
         for (auto &o : Out) o.resize(Plain.size());
     }
@@ -39,28 +49,37 @@
 void BM_LzDecode(benchmark::State &state)
 {
     static Data d;
-    bool ok = true;
+    if (!d.Error.empty()) {
+        state.SkipWithError(d.Error.c_str());
+        return;
+    }
+    bool ok[3] = {true, true, true};  // per decoder, in the order of sides: every pass returned the plain size
     const std::vector<benchcompare::Side> sides = {
         {"morva",
          [&] {
-             ok &= DecodeArchiveLz(d.Lz.data(), (uint32_t)d.Lz.size(), d.Out[0].data(), (uint32_t)d.Out[0].size()) ==
-                   (int64_t)d.Plain.size();
+             ok[0] &= DecodeArchiveLz(d.Lz.data(), (uint32_t)d.Lz.size(), d.Out[0].data(), (uint32_t)d.Out[0].size()) ==
+                      (int64_t)d.Plain.size();
          }},
         {"lz4",
          [&] {
-             ok &= LZ4_decompress_safe((const char *)d.Lz4.data(), (char *)d.Out[1].data(), (int)d.Lz4.size(),
-                                       (int)d.Out[1].size()) == (int)d.Plain.size();
+             ok[1] &= LZ4_decompress_safe((const char *)d.Lz4.data(), (char *)d.Out[1].data(), (int)d.Lz4.size(),
+                                          (int)d.Out[1].size()) == (int)d.Plain.size();
          }},
         {"zlib",
          [&] {
              uLongf n = d.Out[2].size();
-             ok &= uncompress(d.Out[2].data(), &n, d.Zlib.data(), d.Zlib.size()) == Z_OK && n == d.Plain.size();
+             ok[2] &= uncompress(d.Out[2].data(), &n, d.Zlib.data(), d.Zlib.size()) == Z_OK && n == d.Plain.size();
          }},
         {"memcpy", [&] { memcpy(d.Out[3].data(), d.Plain.data(), d.Plain.size()); }},
     };
     benchcompare::RunSides(state, sides, (double)d.Plain.size());
-    for (int i = 0; i < 3; i++) ok &= d.Out[i] == d.Plain;
-    if (!ok) state.SkipWithError("a decoder did not give the plain bytes back");
+    std::string error;
+    for (size_t i = 0; i < 3; i++) {
+        if (ok[i] && d.Out[i] == d.Plain) continue;
+        if (!error.empty()) error += "; ";
+        error += sides[i].Name + (ok[i] ? " gave wrong bytes" : " reported a failure or a wrong size");
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["morva_stored_%"] = 100.0 * (double)d.Lz.size() / (double)d.Plain.size();
     state.counters["lz4_stored_%"] = 100.0 * (double)d.Lz4.size() / (double)d.Plain.size();
     state.counters["zlib_stored_%"] = 100.0 * (double)d.Zlib.size() / (double)d.Plain.size();
